The settings folder tests cover a plain file sitting where PT-36Temp should be, but leave out other documents folders that people really have. Please cover these cases: the documents folder is itself a file, it is the user's own symbolic link, it may not be written, or the provider answers with an empty string. Where the folder cannot be made, asking for the settings file must stay quiet, reading must give 0, and the write must report the failure. A blocked file must keep its contents, and a folder that becomes writable must work on the next call.

The test FileInTheWayIsNotReportedAndReadsZero pins one kind of obstacle. It writes a file named PT-36Temp into the temporary folder, points the documents folder at that temporary folder, and checks three things: SettingsFilePath does not throw, ReadPortIndex gives 0, and WritePortIndex throws SettingsError. That is the right contract to check, but it is checked for a single shape of failure, where the last folder name is taken by a file.

The same contract matters for other obstacles. A documents path can name a file, or a folder the user may not write. A regression in either could make the program complain at the moment it merely looks up the path, or make a failed save pass silently. The header for this module states that a failure to create the folder is not reported and that the write reports the file it could not write, so these cases pin existing promises and need no new behaviour.

Because the three checks now apply to more than one obstacle, I want them in one place. The fixture gets a static helper, OnlyWritingReports, which asks for the settings file, reads the port index and tries to write 2. It returns an empty string when only the write fails with SettingsError, and otherwise a short text saying what went wrong.

I choose a returned string over EXPECT macros inside the helper because of the permission case. Root may write what the permission bits forbid, so that check has to go through test::RunUnprivileged, which as root runs it in a child process. A failed EXPECT in the child would be recorded in the child's copy of the test state and would not reach the parent, whereas RunUnprivileged turns a non-empty string into a failure the parent sees. For the same reason the helper catches std::exception as well as SettingsError, so that a wrong exception type becomes a message instead of escaping into the child's copy of the test runner. That calls for the exception header.

I leave the three existing checks in the file-in-the-way test as they stand and extend the test one folder higher. The file PT-36Temp now also serves as the documents folder. With dir_ standing for the temporary folder, the present lines look for set.ini under dir_/PT-36Temp, which is a file. The new lines look for it under dir_/PT-36Temp/PT-36Temp, where even the parent of the settings folder is a file. The helper expects a quiet lookup, a read of 0 and a SettingsError from the write. Afterwards the file must still read "not a folder", since an obstacle must not be replaced to make room.

CreateFolderChain gets the matching detail at its own level. The present lines check that dir_/file and dir_/file/sub/deeper both give false when dir_/file holds "x". They do not try dir_/file/ with a trailing separator. The contract ignores one trailing separator, so the answer should again be false, and I also check that the file still holds "x" after all the refused calls. This matters because the settings folder path itself ends in a separator.

For missing permission, the new test makes a Documents folder with mode 0555 and gives it to the unprivileged user when the suite runs as root. As that user, CreateFolderChain must return false for Documents/PT-36Temp, and the helper must return an empty string. The temporary folder is set to 0755 first, so that the other account can reach Documents at all and the refusal comes from the folder under test. Back in the parent process, Documents must still be empty.

The test then sets Documents to 0755 and asks for the settings folder again. The expected answer is the path of Documents followed by /PT-36Temp/, and the folder must exist. This shows that a failed attempt is not remembered, so a teacher who corrects the permissions does not need to restart anything. Here the call may run as root in a folder owned by another account, which is fine, because the check concerns only whether the folder appears.

The link case is the friendly counterpart to a link that leads into somebody else's folder. A user who keeps documents on another drive commonly makes Documents a symbolic link, and the stricter treatment of foreign links should not break that. In the new test, dir_/Documents points to dir_/drive/Documents and both belong to the account running the test. The settings path must keep the name the provider gave, dir_/Documents/PT-36Temp/set.ini, while the folder and the stored value 2 must turn up under dir_/drive/Documents. The link must still be a link afterwards.

I also let CreateFolderChain build two missing folders behind that link, because there the link lies in the middle of the path. Removing the drive folder then leaves a link to nothing, and FolderExists must say false for it. I do not pin what CreateFolderChain does with such a dangling link: its contract leaves room for more than one answer, and a test should not settle that by accident.

The empty provider answer belongs with the DefaultDocuments fixture, because there HOME points into the temporary folder. Trying it in the plain SettingsFolder fixture would create a folder in the real home of whoever runs the tests. With no user-dirs file in the temporary home, the fallback is dir_/Documents, so the settings file must be dir_/Documents/PT-36Temp/set.ini, its folder must exist, and a written 2 must read back as 2. This follows the empty answer through to the saved file instead of stopping at the folder name.

The permission and link cases go inside the existing POSIX section, since they use chmod and symbolic links, and the extended file cases are portable and run on Windows too. Nothing outside the tests has to change. The permission test relies on the system's temporary folder being reachable by an ordinary account, which is probably already needed by the other tests that act as one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "settings/port_setting.h"
@@ -28,6 +29,26 @@
  protected:
   void UseDocuments(const std::string& documents) {
     SetDocumentsFolderProvider([documents] { return documents; });
+  }
+  // Checks a documents folder that cannot hold the settings: asking for the
+  // file is quiet, reading gives 0, and the write is what reports. Returns ""
+  // or what went wrong, so that test::RunUnprivileged can run it too.
+  static std::string OnlyWritingReports() {
+    std::string ini;
+    try {
+      ini = SettingsFilePath();
+    } catch (const std::exception& e) {
+      return std::string("asking for the file throws: ") + e.what();
+    }
+    if (ReadPortIndex(ini) != 0) return "the missing setting does not read as 0";
+    try {
+      WritePortIndex(ini, 2);
+    } catch (const SettingsError&) {
+      return "";
+    } catch (const std::exception& e) {
+      return std::string("the write throws another error: ") + e.what();
+    }
+    return "the write reports nothing";
   }
   void TearDown() override { SetDocumentsFolderProvider(nullptr); }
   TempFolder dir_;
@@ -79,6 +100,10 @@
   EXPECT_NO_THROW(ini = SettingsFilePath());
   EXPECT_EQ(ReadPortIndex(ini), 0);
   EXPECT_THROW(WritePortIndex(ini, 2), SettingsError);
+  // One folder higher: the documents folder itself is a file.
+  UseDocuments(dir_ / "PT-36Temp");
+  EXPECT_EQ(OnlyWritingReports(), "");
+  EXPECT_EQ(test::ReadBytes(dir_ / "PT-36Temp"), "not a folder") << "the file is left alone";
 }
 
 TEST_F(SettingsFolder, CreateFolderChain) {
@@ -97,12 +122,51 @@
   EXPECT_FALSE(CreateFolderChain(dir_ / "file"));
   EXPECT_FALSE(CreateFolderChain(dir_ / "file/sub/deeper"));
   EXPECT_FALSE(FolderExists(dir_ / "file"));
+  EXPECT_FALSE(CreateFolderChain(dir_ / "file/")) << "one trailing separator is ignored";
+  EXPECT_EQ(test::ReadBytes(dir_ / "file"), "x") << "the file is left alone";
 }
 
 #if !defined(_WIN32)
 uid_t OwnerOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// A documents folder its user may not write: nothing is made there and only
+// the write reports; the next call after the permission is given succeeds.
+TEST_F(SettingsFolder, FolderWithoutPermissionIsReportedByTheWrite) {
+  const std::string documents = dir_ / "Documents";
+  fs::create_directory(documents);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(documents.c_str(), 0555), 0);
+  UseDocuments(documents);
+  EXPECT_EQ(test::RunUnprivileged({documents}, [&]() -> std::string {
+              if (CreateFolderChain(documents + "/PT-36Temp")) return "a folder without permission";
+              return OnlyWritingReports();
+            }),
+            "");
+  EXPECT_TRUE(fs::is_empty(documents));
+  ASSERT_EQ(::chmod(documents.c_str(), 0755), 0);
+  EXPECT_EQ(SettingsFolderPath(), documents + "/PT-36Temp/");
+  EXPECT_TRUE(FolderExists(documents + "/PT-36Temp")) << "the failure is not remembered";
+}
+
+// Documents kept elsewhere through the user's own link work like a folder.
+TEST_F(SettingsFolder, FollowsTheUsersOwnLinkToTheDocuments) {
+  const std::string real = dir_ / "drive/Documents", link = dir_ / "Documents";
+  fs::create_directories(real);
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(FolderExists(link));
+  UseDocuments(link);
+  const std::string ini = SettingsFilePath();
+  EXPECT_EQ(ini, link + "/PT-36Temp/set.ini") << "named as the provider names it";
+  WritePortIndex(ini, 2);
+  EXPECT_EQ(ReadPortIndex(real + "/PT-36Temp/set.ini"), 2);
+  EXPECT_TRUE(CreateFolderChain(link + "/a/b"));
+  EXPECT_TRUE(FolderExists(real + "/a/b"));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself stays";
+  fs::remove_all(dir_ / "drive");
+  EXPECT_FALSE(FolderExists(link)) << "a link to nothing is no folder";
 }
 
 // Root run with a pupil's HOME and no settings folder yet makes the folders
@@ -215,6 +279,16 @@
   }
   WriteBytes(dir_ / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n");
   EXPECT_EQ(DocumentsFolderPath(), dir_ / "ドキュメント") << "used when no provider is set";
+}
+
+// An empty answer must not put the settings in the root or current folder.
+TEST_F(DefaultDocuments, EmptyAnswerKeepsTheSettingsInTheFallbackFolder) {
+  UseDocuments("");
+  const std::string ini = SettingsFilePath();
+  EXPECT_EQ(ini, dir_ / "Documents/PT-36Temp/set.ini");
+  EXPECT_TRUE(FolderExists(dir_ / "Documents/PT-36Temp"));
+  WritePortIndex(ini, 2);
+  EXPECT_EQ(ReadPortIndex(ini), 2);
 }
 
 // Root run with a pupil's HOME takes a documents folder from the pupil's
